The table that ties the settings controls to Settings members is partly built through small helpers and partly from hand-written brace lists. The data-offset rows repeat the 32-bit limits, and the general rows go through a second vector that is then copied. Build the rows uniformly, so that a limit or member type cannot drift. Controls, order, conversions and limits must stay; only the unused member pointer of a data-offset binding may differ.

makeBindings mixes two styles. Most rows come from helpers such as flag and number, whose parameters fix the member type, but three kinds of row spell out a SettingBinding by position. Each data-offset field is a seven-value brace list, and TextFieldQTH and TextFieldBandwidthPercent are four-value lists with a literal -1 for the index. The function also fills a separate vector called general, only to copy it behind the data offsets at the end.

The data-offset list is the most awkward one. It restates IntegerText, the row offset 0 and kInt32Max, which the return statement of int32Text already holds, so a change to that range would have to be made twice. Its empty {} also selects the first alternative of the Setting variant, a null bool member pointer, although the conversion is an integer one. For the two text rows the weakness is type checking: the variant accepts any of its four pointer types, so a Text row naming a double member would compile and probably fail only when the setting is read.

I give the remaining kinds their own helpers. textField takes a QString member and percentField a double member, so the compiler rejects a mismatch. dataOffsetField calls int32Text with a null pointer and then sets the index, which leaves the 32-bit range in one place. I prefer that to adding an index parameter to int32Text, because its other callers would then carry an argument that means nothing to them. The general rows go straight into bindings.insert as an initializer list after the data offsets, so the second vector disappears and the order stays. Putting the general rows first and inserting the offsets in front of them would also work, but it would read in the opposite order to the result.

For index 4, the present code gives kDataOffsetFieldName, 4, IntegerText, a null bool member pointer, 0, kInt32Min and kInt32Max. The new code gives the same values, except that the null pointer is now of type int64_t Settings::*. This relies on the default low of int32Text being kInt32Min, which I have to check. The header documents that member as unused for a data-offset field, and integerOf looks at the index first, so loading and storing do not depend on it. TextFieldQTH gives index -1, Conversion::Text and &Settings::prefsLoggingQTH both before and after.

WindowPreferences.cpp walks settingBindings() both to load and to store, so the order and the control names are what matter most to it. A test should pin down that the first kDataOffsetFieldCount bindings carry indexes counting up from 0 with the full 32-bit range, and that the general rows follow with index -1. It is also worth storing an oversized number into a data-offset field and expecting kInt32Max, since that range now comes through int32Text.

@@ -40,14 +40,28 @@
     return {control, -1, Conversion::IntegerText, setting, 0, low, kInt32Max};
 }
 
+SettingBinding textField(const char *control, QString Settings::*setting) {
+    return {control, -1, Conversion::Text, setting};
+}
+
+SettingBinding percentField(const char *control, double Settings::*setting) {
+    return {control, -1, Conversion::PercentText, setting};
+}
+
+// One member of the data-offset array, with the range of the other 32-bit fields. Its null member
+// pointer is not dereferenced, because integerOf tests the index first and goes to
+// prefsDataOffsets.
+SettingBinding dataOffsetField(int index) {
+    SettingBinding field = int32Text(kDataOffsetFieldName, nullptr);
+    field.index = index;
+    return field;
+}
+
 std::vector<SettingBinding> makeBindings() {
     std::vector<SettingBinding> bindings;
-    // The empty {} leaves the variant holding a null bool member pointer. It is not dereferenced,
-    // because integerOf tests the index first and goes to prefsDataOffsets.
     for (int index = 0; index < kDataOffsetFieldCount; ++index)
-        bindings.push_back(
-            {kDataOffsetFieldName, index, Conversion::IntegerText, {}, 0, kInt32Min, kInt32Max});
-    const std::vector<SettingBinding> general{
+        bindings.push_back(dataOffsetField(index));
+    bindings.insert(bindings.end(), {
         number("PopupMenuNumThreads", Conversion::RowByText, &Settings::prefsNumThreads),
         number("PopupMenuFreqResolution", Conversion::RowIndex, &Settings::prefsFreqResolution, -3),
         // Written as an unsigned entry: a negative delay would read back as
@@ -59,7 +73,7 @@
         flag("CheckBoxPrintDupes", &Settings::prefsPrintDupes),
         number("PopupMenuMsgFormat", Conversion::RowIndex, &Settings::prefsMsgDisplayFormat),
         flag("CheckBoxNeatFormatting", &Settings::prefsNeatFormatting),
-        {"TextFieldQTH", -1, Conversion::Text, &Settings::prefsLoggingQTH},
+        textField("TextFieldQTH", &Settings::prefsLoggingQTH),
         number("PopupMenuEndOfTxDeadTime", Conversion::NearestRow, &Settings::prefsEndOfTxDeadTime),
         number("PopupMenuMinRxWords", Conversion::NearestRow, &Settings::prefsReqMinNumberOfWords),
         number("PopupMenuLookupCallsigns", Conversion::RowIndex, &Settings::prefsLookupCallsigns),
@@ -67,12 +81,11 @@
         number("PopupMenuFileWaitTime", Conversion::NearestRow, &Settings::prefsFileWaitTime),
         flag("CheckBoxDeleteAfterProcessing", &Settings::prefsDeleteAfterProcessing),
         number("PopupMenuFftWindowType", Conversion::RowIndex, &Settings::prefsFftWindowType),
-        {"TextFieldBandwidthPercent", -1, Conversion::PercentText, &Settings::prefsBandwidthPercent},
+        percentField("TextFieldBandwidthPercent", &Settings::prefsBandwidthPercent),
         flag("CheckBoxRejectIncompleteMessages", &Settings::prefsRejectIncompleteMessages),
         int32Text("TextFieldUtcOffset", &Settings::prefsUtcOffset),
         flag("CheckBoxDisplayDecodingInfo", &Settings::prefsDisplayInfoInDecodeArea),
-    };
-    bindings.insert(bindings.end(), general.begin(), general.end());
+    });
     return bindings;
 }
 
